Some of the USB backend tests can finish with a read still running. If one of the queued data-pipe reads does not start as pending, or does not signal in time, the test moves on while the backend may still write into a record and a buffer whose scope has ended. If an abort or a cancel fails, a test can also wait for a read that nothing will end. A read that these tests start should be over before its record and buffer go away, including when a check fails, so that one failure stays a clean failure.

The platform interface sets a clear rule for overlapped transfers: the caller keeps the `Overlapped` record alive until the transfer has ended. The same has to hold for the buffer, because the backend writes into it. The tests follow this rule when everything goes well, but several failure paths break it. That matters here, because a backend test is most useful when the backend misbehaves, and its report should then still be trustworthy.

The worst place is the test with several reads in flight. Its records are an array local to each round, and every read is started inside an `ASSERT_EQ` that expects `IoError::Pending`. `ASSERT_EQ` returns from the test function as soon as it fails. Suppose reads 0 and 1 of round 0 are pending and read 2 comes back with `IoError::Stalled`. The test returns at once, and the records, and then `received`, are destroyed while the two reads are still queued to write at offsets 0 and 512.

The collecting loop has a quieter form of the same fault. It checks with `EXPECT_EQ` that the event was signalled, which lets the test go on, and then calls `GetOverlappedResult` with `wait` set to false. For a read that timed out, that call gives `Pending`, and the loop closes the event of a transfer that is still running. The round then ends, and the next round declares a new array of records, probably in the same stack space.

`ReadOnce` has a different weakness. After a time-out it calls `AbortPipe`, discards the result, and then calls `GetOverlappedResult` with `wait` set to true. If the abort failed, nothing has ended the read, so this wait lasts until data happens to arrive, which may be never. The interface describes `CancelTransfer` as the operation for exactly this situation, when an abort of the pipe failed, but `ReadOnce` does not use it.

The cancel test can hang in a similar way. It checks the first `CancelTransfer` with `EXPECT_EQ`, so a failed cancel is recorded but the test still goes on to a blocking `GetOverlappedResult`. No request has been written for this read, so no answer is due that could complete it. The failure that this test exists to report would then show up as a hang of the whole run.

I could repair each place by hand, for example by counting the reads that have started and leaving the loop early. That would spread the same clean-up over three places, and the next `ASSERT` someone adds could bypass it again. The common cause is that leaving a scope does not end the read. I therefore want one object that owns the record, the event and the knowledge that the read is running, and whose destructor ends a running read. An `ASSERT` returns normally from the function, so destructors run on that path too.

This object, `OverlappedRead`, notes in `Start` whether `ReadPipe` answered `Pending`. `Collect` clears that note once the result is anything other than `Pending`. The destructor acts on the note instead of asking the backend about the record, so it makes no call for a read that never started or whose result has already been collected. `End` aborts the pipe, falls back to `CancelTransfer` when the abort fails, and then waits for the final result. The object cannot be copied, because the backend holds the address of its record.

The buffer stays with the caller, which makes the order of declaration important. In C++ locals are destroyed in reverse order, so a buffer declared before the read outlives it. This already holds in all three places: `read.bytes`, `received` and the local `buffer` each come before the read that writes into them. I state this requirement in the comment on the class, since the compiler cannot check it.

For the reads in flight I need a container whose elements never move. A `std::vector` would require a movable type, and growing it would change addresses that the backend holds. `std::deque` builds each element in place with `emplace_back` and leaves the others where they are. In the example above, the failing read 2 now makes the test return, the deque is destroyed, and reads 0 and 1 are ended before `received` is freed. Aborting the pipe for one of them may already end the other; the second clean-up then does little more than collect a result.

For `ReadOnce`, take a wait of 50 ms on a pipe with no data, where `AbortPipe` returns `IoError::Other`. Today the function blocks in `GetOverlappedResult`. With the fallback, `CancelTransfer` ends the read and the function returns with `ok` false. When the abort succeeds, the calls are the same as before and in the same order, so tests that rely on the time-out path see no difference. If both the abort and the cancel fail on a running read, the final wait still has no limit. I accept this, because returning while the transfer can still write would be worse than hanging.

In the cancel test, the first `CancelTransfer` becomes an `ASSERT_EQ`, and a bounded wait for the event precedes the collection. The event is manual-reset, so waiting for it does not consume the signal, and the later `IsEventSignalled` check keeps its meaning. If the cancel fails, or reports success without ending anything, the test now fails at that line and the destructor aborts the pipe. The checks for a failed result, zero transferred bytes and `IoError::Other` on a second cancel remain.

The events now close when their `OverlappedRead` goes out of scope, slightly later than today in the in-flight and cancel tests. I see no harm in this, because by then each read has been collected or ended. On a healthy backend the existing tests are the right check that this clean-up does not disturb them. The failure paths need a backend that refuses an abort or a cancel, which a gadget on a real USB stack probably cannot be made to do on demand, so I add no case for them.

@@ -4,6 +4,7 @@
 // flight on one pipe, aborts and cancels of pending reads.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +36,49 @@
   bool ok = false;
   IoError error = IoError::None;
   std::vector<uint8_t> bytes;
+};
+
+// One overlapped read with its record and event. An ASSERT can leave a test at any point, so the
+// destructor ends a read that is still running before the record goes. The buffer is the caller's
+// and must be declared first, so that it outlives the read.
+class OverlappedRead {
+ public:
+  OverlappedRead(Platform& platform, FileHandle file, UsbHandle usb, uint8_t pipe, bool manualReset)
+      : platform_(platform), file_(file), usb_(usb), pipe_(pipe) {
+    overlapped_.event = platform_.CreateEvent(manualReset, false);
+  }
+  ~OverlappedRead() {
+    if (running_) (void)End();
+    platform_.CloseEvent(overlapped_.event);
+  }
+  OverlappedRead(const OverlappedRead&) = delete;
+  OverlappedRead& operator=(const OverlappedRead&) = delete;
+
+  Overlapped* Record() { return &overlapped_; }
+  TransferResult Start(uint8_t* into, uint32_t length) {
+    const TransferResult result = platform_.ReadPipe(usb_, pipe_, into, length, &overlapped_);
+    running_ = result.error == IoError::Pending;
+    return result;
+  }
+  WaitResult Wait(uint32_t waitMs) { return platform_.WaitForEvent(overlapped_.event, waitMs); }
+  TransferResult Collect(bool wait) {
+    const TransferResult result = platform_.GetOverlappedResult(file_, &overlapped_, wait);
+    if (result.error != IoError::Pending) running_ = false;
+    return result;
+  }
+  // Aborts the pipe, or cancels this one read when the abort fails, and waits for its end.
+  TransferResult End() {
+    if (!Succeeded(platform_.AbortPipe(usb_, pipe_))) (void)platform_.CancelTransfer(file_, &overlapped_);
+    return Collect(true);
+  }
+
+ private:
+  Platform& platform_;
+  FileHandle file_;
+  UsbHandle usb_;
+  uint8_t pipe_;
+  bool running_ = false;
+  Overlapped overlapped_;
 };
 
 class BackendOnGadget : public ::testing::Test {
@@ -80,21 +124,16 @@
     // The buffer gets its full size before the read starts, because the transfer writes into it
     // and it must not move until the transfer has ended.
     read.bytes.assign(length, 0);
-    Overlapped overlapped;
-    overlapped.event = platform_.CreateEvent(false, false);
-    TransferResult result = platform_.ReadPipe(usb_, pipe, read.bytes.data(), length, &overlapped);
+    OverlappedRead pending(platform_, file_, usb_, pipe, false);
+    TransferResult result = pending.Start(read.bytes.data(), length);
     // A read that finishes or fails at once already has its final result and skips the wait.
     if (result.error == IoError::Pending) {
-      if (platform_.WaitForEvent(overlapped.event, waitMs) != WaitResult::Signalled) {
-        (void)platform_.AbortPipe(usb_, pipe);
-      }
-      // This is needed after an abort as well: overlapped and the buffer belong to this call, so
-      // the transfer has to be over before the call returns.
-      result = platform_.GetOverlappedResult(file_, &overlapped, true);
+      // Both ways wait for the end: the record and the buffer belong to this call, so the transfer
+      // has to be over before the call returns.
+      result = pending.Wait(waitMs) == WaitResult::Signalled ? pending.Collect(true) : pending.End();
     }
     read.ok = result.Done();
     read.error = result.error;
-    platform_.CloseEvent(overlapped.event);
     read.bytes.resize(read.ok ? result.transferred : 0);
     return read;
   }
@@ -221,22 +260,23 @@
   // moving.
   std::vector<uint8_t> received(expected.size(), 0);
   for (int round = 0; round < 2; ++round) {
-    Overlapped overlapped[kInFlight];
+    // A deque, because the records must not move while their reads are pending. Reads still running
+    // when the round is left, by an ASSERT too, end with it and so before `received` goes.
+    std::deque<OverlappedRead> reads;
     for (int i = 0; i < kInFlight; ++i) {
-      overlapped[i].event = platform_.CreateEvent(false, false);
+      reads.emplace_back(platform_, file_, usb_, kDataPipe, false);
       // Each read has its own place by order of submission: round 1, read 2 writes at (4 + 2) *
       // 512 = 3072. Reads filled out of order would show up in the final comparison.
       uint8_t* into = received.data() + (round * kInFlight + i) * kSector;
       // Every read has to be still pending on return, so that all four are queued before the first
       // wait.
-      ASSERT_EQ(platform_.ReadPipe(usb_, kDataPipe, into, kSector, &overlapped[i]).error, IoError::Pending);
+      ASSERT_EQ(reads.back().Start(into, kSector).error, IoError::Pending);
     }
     for (int i = 0; i < kInFlight; ++i) {
-      EXPECT_EQ(platform_.WaitForEvent(overlapped[i].event, kWaitMs), WaitResult::Signalled) << i;
-      const TransferResult result = platform_.GetOverlappedResult(file_, &overlapped[i], false);
+      EXPECT_EQ(reads[i].Wait(kWaitMs), WaitResult::Signalled) << i;
+      const TransferResult result = reads[i].Collect(false);
       EXPECT_TRUE(result.Done());
       EXPECT_EQ(result.transferred, kSector);
-      platform_.CloseEvent(overlapped[i].event);
     }
   }
   EXPECT_EQ(received, expected);
@@ -255,21 +295,19 @@
 TEST_F(BackendOnGadget, CancelEndsOnlyItsOwnTransfer) {
   Serve();
   uint8_t buffer[kWholeRead];
-  Overlapped overlapped;
-  overlapped.event = platform_.CreateEvent(true, false);
-  ASSERT_EQ(platform_.ReadPipe(usb_, kResponsePipe, buffer, sizeof buffer, &overlapped).error, IoError::Pending);
+  OverlappedRead pending(platform_, file_, usb_, kResponsePipe, true);
+  ASSERT_EQ(pending.Start(buffer, sizeof buffer).error, IoError::Pending);
   // The short wait shows that the read is really pending before it is cancelled.
-  EXPECT_EQ(platform_.WaitForEvent(overlapped.event, 20), WaitResult::TimedOut);
-  EXPECT_EQ(platform_.CancelTransfer(file_, &overlapped), IoError::None);
-  // The transfer uses buffer and overlapped, both local to this test, so its end is awaited before
-  // going on.
-  const TransferResult cancelled = platform_.GetOverlappedResult(file_, &overlapped, true);
+  EXPECT_EQ(pending.Wait(20), WaitResult::TimedOut);
+  // If the cancel does not end the read, the test stops here instead of waiting without end.
+  ASSERT_EQ(platform_.CancelTransfer(file_, pending.Record()), IoError::None);
+  ASSERT_EQ(pending.Wait(kWaitMs), WaitResult::Signalled);
+  const TransferResult cancelled = pending.Collect(true);
   EXPECT_FALSE(cancelled.Done());
   EXPECT_EQ(cancelled.transferred, 0u);
-  EXPECT_TRUE(platform_.IsEventSignalled(overlapped.event));
+  EXPECT_TRUE(platform_.IsEventSignalled(pending.Record()->event));
   // It has ended: there is nothing left to cancel.
-  EXPECT_EQ(platform_.CancelTransfer(file_, &overlapped), IoError::Other);
-  platform_.CloseEvent(overlapped.event);
+  EXPECT_EQ(platform_.CancelTransfer(file_, pending.Record()), IoError::Other);
 
   ExpectLogCountExchange(4);
 }
